The command line understands no options of the program's own. Running pikselora --version or --help goes through the whole graphical start and treats the option as a file to open. There is also no way to say that options have ended, so "--" itself is taken for a file, and a file named like a Qt option cannot be opened by its plain name. Please make --version and --help print their answer and exit without starting the interface, and make "--" mean that every argument after it is a file. Command lines without these three should behave as they do now.

The start reads its arguments twice. Early on, a loop over argv looks for the first file to decode ahead, and it gives up at the first argument that starts with a dash. Much later, QApplication::arguments() minus its first entry goes straight to App::Startup as the list of documents. Neither place knows any option that belongs to the program itself.

For pikselora --version this means the following today. The loop clears firstDocument and breaks, the application object is made, and documents probably holds the single entry "--version", because Qt takes out only the options it recognises. App::Startup then receives that text as a document. Somebody who asks for the version in a terminal, or a packaging script that does so, needs a display and still gets no answer.

The second gap is "--". By convention it ends the options, which is how a script passes file names that it does not control. Here the loop sees a leading dash in "--" and stops, and documents probably contains "--" as if it were a file. What follows gets no protection either: Qt examines the whole argv, so a file called -style would be taken for the option of that name together with the argument after it.

I want one definition of where the options end, used by everything that reads the arguments. endOfOptions returns the index of the first "--", or argc when there is none. With no "--", each later step works on the same range as it does now, which keeps ordinary command lines unchanged.

The obvious alternative is QCommandLineParser, but it does not fit well. It is normally given the application's arguments after the application object exists, and by then the expensive part of the start is done and a display has been required. It would also have to decide what to do with unknown options, which are handed on as documents today. Two string comparisons before anything starts are enough for this need.

The answer to --version or --help therefore comes first in run, even before TerminationSignals::installHandlers. That does not weaken the rule in the comment there, which says that the handlers come before anything else is started. Printing two short texts starts no thread and no library with handlers, and a signal that arrives during the printing can simply end the process. Returning at that point also means that ApplicationStart::expect has not been called, so nothing is left waiting for an application object that never comes.

The version text uses App::ShortVersion(), which returns "2.9", so the output is "Pikselora 2.9" and a newline, and there is no second copy of the number to maintain. Both texts go to stdout. The exit status is success only if the stream was flushed without an error, so a script that writes to a full disk can notice it. When both options are given, the one that comes first is answered.

Files after "--" have to be hidden from Qt, not merely collected. I decode them with QString::fromLocal8Bit after setlocale, as the present loop does with its arguments, and give the application object a count that ends at "--". Qt keeps a reference to that count, so it must be a variable that outlives the object; a local declared just before it does. I also put a null pointer in the place of "--", because an argument array is expected to end that way. That write happens only when "--" is present, so it never touches argv[argc]. The decoded names are independent QString copies by then.

The decode ahead keeps its caution. If any argument before "--" starts with a dash, the first file is uncertain, because the next argument may be that option's value, and the window decodes for itself as now. Otherwise the first non-empty argument is chosen, and the files after "--" count as well. For pikselora -- -scan.jpg the loop now finds nothing, while the new code picks "-scan.jpg", and the document list changes from "--" and "-scan.jpg" to "-scan.jpg" alone. For a.jpg -- -b.jpg the decode ahead becomes a.jpg instead of none, and App::Startup gets a.jpg and then -b.jpg, in the order typed.

Some edge cases follow from these rules. Only the first "--" is special, so a second one is a file name. After "--", the words --version and --help are file names too, which leaves a way to open files with those names. A trailing "--" adds no files. An unknown option such as --foo is still passed on as a document, because a file whose name starts with a dash may be opened that way today, and I do not want to break that.

One behaviour does change beyond the plain cases. --help and --version are recognised anywhere before "--", even where they would be the value of a Qt option, as in -title --help. I accept this, because it is what people expect from these two words and such a title is very unlikely. Code elsewhere that reads QApplication::arguments() would no longer find the files after "--". I believe that App::Startup is the route for documents, but this still has to be checked.

Tests that run the real program should pin down the outcomes. --version and --help should exit with status 0 and print to stdout with no display available. A file named -style placed after "--" should reach App::Startup as a document. The order of files on both sides of "--" should be kept, and a command line with plain file names should open the same documents as before. The case of -- --version deserves its own check, because it shows that the search for the program's options stops at the right index.

@@ -17,9 +17,81 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr char kHelpText[] =
+    "Usage: pikselora [options] [--] [file...]\n"
+    "\n"
+    "  --help     Show this help and exit.\n"
+    "  --version  Show the version and exit.\n"
+    "  --         End the options: every argument after it is a file.\n"
+    "\n"
+    "Qt's own options (-platform, -style and others) are accepted too.\n";
+
+// Where the arguments that may be options end: the index of the first "--", or argc without one.
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Answers --help or --version, whichever comes first before optionsEnd, on the standard output: the
+// program's exit status then, empty when neither is given.
+std::optional<int> answerOnConsole(int optionsEnd, char** argv)
+{
+    for (int i = 1; i < optionsEnd; ++i) {
+        const bool version = std::strcmp(argv[i], "--version") == 0;
+        if (!version && std::strcmp(argv[i], "--help") != 0) continue;
+        if (version) {
+            std::printf("Pikselora %s\n", qPrintable(App::ShortVersion()));
+        } else {
+            std::fputs(kHelpText, stdout);
+        }
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+// The files named after "--", in the order given (the locale must be set).
+QStringList filesAfterOptions(int optionsEnd, int argc, char** argv)
+{
+    QStringList files;
+    for (int i = optionsEnd + 1; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
+    return files;
+}
+
+// The first file named on the command line, files being those after "--". Empty when there is none,
+// or when an argument before "--" may be an option: the one after it may then be its value.
+QString firstCertainDocument(int optionsEnd, char** argv, const QStringList& files)
+{
+    QString first;
+    for (int i = 1; i < optionsEnd; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1Char('-'))) return QString();
+        if (first.isEmpty()) first = argument;
+    }
+    for (const QString& file : files) {
+        if (first.isEmpty()) first = file;
+    }
+    return first;
+}
+
+} // namespace
 
 int ProgramStart::run(int argc, char** argv)
 {
+    // A question about the program itself is answered without starting any of it: no display is
+    // needed, and no work is set going.
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (const std::optional<int> status = answerOnConsole(optionsEnd, argv)) return *status;
+
     // The program's own handling of the termination signals comes before anything else is started:
     // no thread, and no library with handlers of its own, can take a signal meant for the quit
     // sequence. A signal that comes before the event loop runs is answered as soon as it does.
@@ -37,17 +109,10 @@
     // this program's own readers decode them, and a file among them that only the framework's
     // readers can decode (damaged data, CMYK) waits for the application object before it falls back
     // to them (DecodeAhead::start). Other files start once the application object exists. With an
-    // argument that may be one of Qt's own options the window decodes for itself.
+    // argument before "--" that may be one of Qt's own options the window decodes for itself.
     std::setlocale(LC_ALL, ""); // file names in the user's encoding, as the application reads them
-    QString firstDocument;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QLatin1Char('-'))) {
-            firstDocument.clear();
-            break;
-        }
-        if (firstDocument.isEmpty()) firstDocument = argument;
-    }
+    const QStringList filesAfter = filesAfterOptions(optionsEnd, argc, argv);
+    const QString firstDocument = firstCertainDocument(optionsEnd, argv, filesAfter);
     const bool decodesAhead = platform::DecodeAhead::decodesWithoutApplication(firstDocument);
 
     // GraphicsMagick's module (TIFF layouts Qt refuses, saving, sharpening a picture smaller than
@@ -80,7 +145,11 @@
     // asks the session bus whether a global menu is offered, which opens a D-Bus connection and
     // starts its thread before the first window shows.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    platform::Application application(argc, argv);
+    // The framework is given the arguments before "--" alone: it looks for its own options in all
+    // it gets, and would take a file named like one of them. It keeps a reference to the count.
+    int frameworkArgc = optionsEnd;
+    if (optionsEnd < argc) argv[optionsEnd] = nullptr;
+    platform::Application application(frameworkArgc, argv);
     // The application object exists: work that waited for it goes on.
     const QImage newPicture(1, 1, QImage::Format_RGB32);
     platform::DecodeAhead::applicationStarted(newPicture.dotsPerMeterX(), newPicture.dotsPerMeterY());
@@ -100,6 +169,7 @@
     // arrives through the event loop (App::Event_OpenDocument).
     QStringList documents = QApplication::arguments();
     documents.removeFirst();
+    documents += filesAfter; // those after "--", which the framework was not given
     App::Startup(documents);
     // Asked for by the tests that drive the real program: once the event loop runs, the
     // termination handler is in place and the first window has been shown.
